AppendParticles treats the render mode as if it could differ from one particle to the next. For every particle it picks the mode again, and it computes the sine and cosine of the rotation even for stretched billboards and mesh particles, which never use them. It also lets the shared geometry buffer grow piece by piece, although the particle count is known beforehand. Particles are rebuilt on the CPU each frame, so this adds up in large effects. Per-system decisions should be made once per call, per-particle work should be limited to what the mode draws with, and buffer space should be secured up front. The resulting geometry must stay exactly the same.

AppendParticles is one loop over the system's particles with a switch on renderer.renderMode inside it. The mode belongs to the renderer, so it has the same value for each particle of a call, and yet the switch is evaluated again on every pass. In Mesh mode the test on renderer.mesh is repeated in the same way. Neither check is expensive alone, but the shape of the loop has a worse consequence.

Because all the modes share one loop body, whatever more than one of them needs is computed ahead of the switch. That includes angle, c and s. Billboard and HorizontalBillboard use c and s to turn their axes. StretchedBillboard takes its direction from the velocity and ignores the rotation, and the Mesh branch passes p.rotation on in degrees. For those two modes a std::cos and a std::sin per particle are thrown away.

The order of the steps wastes a little more. The centre is computed first, with a matrix multiplication for local particles, and only afterwards does the test size <= 0 skip the particle. A particle that has shrunk to nothing therefore still pays for a transform whose result is discarded.

The third weakness is the buffer. Nothing in the loop tells out how much is coming, although system->particles() has a known size and a billboard is always four vertices and six indices. As an effect grows, the two vectors can reallocate several times within one call, and each reallocation moves everything that earlier renderers put there. GeometryBuffer::Clear only clears the vectors, so their capacity normally survives from frame to frame. The cost therefore falls mostly on frames where a burst pushes the total past its earlier peak, which is when a hitch is least welcome.

I want the switch on the outside and a loop inside each case. Written out by hand, that would repeat the space conversion, the size scale and the size test in each mode, and those copies could drift apart. So I put the traversal in a small template, ForEachParticle, which works out local, toWorld and sizeScale once and calls a lambda with the particle, its world-space centre and its scaled size. The lambda's type is a template parameter, so the compiler can inline the call. A std::function would bring back an indirect call per particle for no gain.

The three billboard modes have two more things in common: they draw one quad per particle, and they work with half the size. ForEachQuadParticle covers both. It makes room for four vertices and six indices per particle and then passes size * 0.5f on as half. Mesh mode uses ForEachParticle directly, because its room depends on the mesh's vertex and triangle index counts and AddParticleMesh wants the full size.

Moving only the cosine and sine into the two cases that use them would be a smaller step, and it would remove the largest waste. It would leave the mode selection inside the loop, though, and it would offer no natural place to reserve per mode. I also leave AddParticleMesh as a function for a single particle. Taking its per-mesh checks out of the particle loop would save very little and would mean rewriting code that has nothing wrong with it.

Reserving needs care, because the buffer is shared. The render queue passes the same out.geometry to sprites and particle systems one after another. If each call reserved exactly its own sum, many small systems in a row could each trigger a full reallocation, which is worse than the vector's usual geometric growth. MakeRoom therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed count and twice the present capacity.

Some numbers show this. Suppose the vertex vector holds 100 elements with a capacity of 128, and a billboard system has 50 particles. The need is 100 + 200 = 300, twice the capacity is 256, so MakeRoom reserves 300 and the 50 quads go in without another reallocation. If a system with one particle follows, it needs 304 against a capacity of 300, and the capacity becomes 600 instead of 304, so the systems after it have space too.

The counts are upper bounds, because particles without a positive size are included in them. Counting only the drawable ones would take a second pass over the particles. The excess is capacity and not content: no vertex or index is written for a skipped particle, and an empty system asks for nothing.

The geometry has to come out bit for bit the same, so I keep the arithmetic as it is. Take a stretched system of 1000 local particles with p.size 2 and a uniform world scale of 1. Today each particle gets a size of 2 and a half of 1, plus a cosine and a sine that nothing reads, which makes 2000 trigonometric calls. Afterwards size and half are the same values from the same expressions, and none of those 2000 calls happens. For a plain billboard at rotation 90 and the same size, c is about 0 and s is 1 both before and after, so the right half-axis is view.up and the up half-axis is -view.right.

The control flow inside the cases needs attention. In the stretched case, a velocity too short to give a direction draws an unrotated square and then leaves the switch with break. Inside a lambda that has to become return, which moves on to the next particle just as the old break did. The fallthrough from Mesh without a mesh to Billboard stays, now taken once for the whole system. The size comparison is still size <= 0, so zero and negative sizes are skipped as before, only ahead of the centre transform.

The stretched case also needs the simulation space and the matrix for the velocity, so it reads them itself, once, before its loop. I accept those two repeated lines. Handing a world-space velocity to every lambda would make the other modes pay for a value they do not use, which is the very habit I am trying to remove. The comment at the top of the file describes the old order of work, so it has to be reworded, and std::vector now appears by name, which calls for its header.

The existing tests for AppendParticles should keep passing unmodified, and they are the main safeguard for identical output. What I would want pinned down is a system that mixes particles of zero and positive size in each mode, appended to a buffer that already has content: the earlier vertices stay untouched, the skipped particles leave no trace, and the new indices start after the old vertices. A stretched system with one still particle between two moving ones would also catch a mistake in the return. Capacity is better left out of the tests, since it is an internal matter and may change.

@@ -1,14 +1,16 @@
 /*
  * Turns sprites and particles into world-space triangles appended to the caller's GeometryBuffer.
  * AppendSprite has CutSprite divide the sprite into three columns and three rows and adds a quad
- * for each cell that has an area. AppendParticles finds a centre and size for each particle, then
- * the render mode decides the two half-axes given to AddBillboard, or hands over to
- * AddParticleMesh. What the buffer already holds is kept, so several renderers can share one.
+ * for each cell that has an area. AppendParticles chooses by render mode once, makes room in the
+ * buffer and then goes through the particles, each with its world-space centre and size: the mode
+ * decides the two half-axes given to AddBillboard, or hands over to AddParticleMesh. What the
+ * buffer already holds is kept, so several renderers can share one.
  */
 #include "platform/backend/sdl/billboards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/backend/sdl/sprite_slices.h"
 #include "platform/math/scalar.h"
@@ -25,12 +27,46 @@
   return (m.GetColumn3(0).Magnitude() + m.GetColumn3(1).Magnitude() + m.GetColumn3(2).Magnitude()) / 3.0f;
 }
 
+// Makes room for extra more items. Growing at least doubles the capacity, because the buffer is
+// shared: reserving only the sum would move everything again for the next renderer.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 // right and up reach from the centre to the edges, so they are half the width and height of the
 // quad.
 void AddBillboard(const Vector3& centre, const Vector3& right, const Vector3& up, const Vector3& normal,
                   const Color& color, GeometryBuffer& out) {
   out.AddQuad({centre - right - up, normal, {0, 0}, color}, {centre + right - up, normal, {1, 0}, color},
               {centre + right + up, normal, {1, 1}, color}, {centre - right + up, normal, {0, 1}, color});
+}
+
+// Calls draw(particle, centre, size) for each particle with a size above zero, the centre and size
+// being in world space.
+template <class Draw>
+void ForEachParticle(const ParticleSystem& system, const Draw& draw) {
+  const bool local = system.simulationSpace == ParticleSimulationSpace::Local;
+  const Matrix4& toWorld = system.transform().localToWorldMatrix();
+  // Local particles follow the system's transform, so their size takes its scale as well;
+  // world-space particles are used as stored.
+  const float sizeScale = local ? MeanScale(toWorld) : 1.0f;
+  for (const Particle& p : system.particles()) {
+    const float size = p.size * sizeScale;
+    if (size <= 0) continue;
+    draw(p, local ? toWorld.MultiplyPoint3x4(p.position) : p.position, size);
+  }
+}
+
+// For the modes that draw one quad per particle: makes room for the quads, then calls
+// draw(particle, centre, half) with half the size, the length of a square's half-axes.
+template <class Draw>
+void ForEachQuadParticle(const ParticleSystem& system, GeometryBuffer& out, const Draw& draw) {
+  const size_t count = system.particles().size();
+  MakeRoom(out.vertices, count * 4);
+  MakeRoom(out.indices, count * 6);
+  ForEachParticle(system, [&](const Particle& p, const Vector3& centre, float size) { draw(p, centre, size * 0.5f); });
 }
 
 // Normals and texture coordinates are used only when there is one for each vertex; otherwise the
@@ -90,39 +126,46 @@
 void AppendParticles(const ParticleSystemRenderer& renderer, const ViewAxes& view, GeometryBuffer& out) {
   const ParticleSystem* system = renderer.system();
   if (!system) return;
-  const bool local = system->simulationSpace == ParticleSimulationSpace::Local;
-  const Matrix4& toWorld = system->transform().localToWorldMatrix();
-  // Local particles follow the system's transform, so their size takes its scale as well;
-  // world-space particles are used as stored.
-  const float sizeScale = local ? MeanScale(toWorld) : 1.0f;
   const Vector3 facing = -view.forward;
-  for (const Particle& p : system->particles()) {
-    const Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
-    const float size = p.size * sizeScale;
-    if (size <= 0) continue;
-    const float half = size * 0.5f;
-    const float angle = p.rotation * kDeg2Rad;
-    const float c = std::cos(angle), s = std::sin(angle);
-    switch (renderer.renderMode) {
-      case ParticleRenderMode::Mesh:
-        if (renderer.mesh) {
-          AddParticleMesh(*renderer.mesh, centre, size, p.rotation, p.color, out);
-          break;
-        }
-        // Mesh mode without a mesh draws a billboard instead.
-        [[fallthrough]];
-      case ParticleRenderMode::Billboard:
+  // The mode is the same for all the particles, so it is chosen once and each case has its own
+  // loop, which works out only what that mode draws with.
+  switch (renderer.renderMode) {
+    case ParticleRenderMode::Mesh:
+      if (renderer.mesh) {
+        const Mesh& mesh = *renderer.mesh;
+        const size_t count = system->particles().size();
+        MakeRoom(out.vertices, count * mesh.vertices().size());
+        MakeRoom(out.indices, count * mesh.triangles().size());
+        ForEachParticle(*system, [&](const Particle& p, const Vector3& centre, float size) {
+          AddParticleMesh(mesh, centre, size, p.rotation, p.color, out);
+        });
+        break;
+      }
+      // Mesh mode without a mesh draws billboards instead.
+      [[fallthrough]];
+    case ParticleRenderMode::Billboard:
+      ForEachQuadParticle(*system, out, [&](const Particle& p, const Vector3& centre, float half) {
+        const float angle = p.rotation * kDeg2Rad;
+        const float c = std::cos(angle), s = std::sin(angle);
         // Turns the view axes by the particle's rotation: at 90 degrees the right axis becomes
         // view.up and the up axis becomes -view.right, a counterclockwise turn on screen.
         AddBillboard(centre, (view.right * c + view.up * s) * half, (view.up * c - view.right * s) * half, facing,
                      p.color, out);
-        break;
-      case ParticleRenderMode::HorizontalBillboard:
+      });
+      break;
+    case ParticleRenderMode::HorizontalBillboard:
+      ForEachQuadParticle(*system, out, [&](const Particle& p, const Vector3& centre, float half) {
+        const float angle = p.rotation * kDeg2Rad;
+        const float c = std::cos(angle), s = std::sin(angle);
         // Lies flat in the world's xz plane whatever the view. At 0 degrees its axes are +x and
         // +z; at 90 degrees they are -z and +x.
         AddBillboard(centre, Vector3{c, 0, -s} * half, Vector3{s, 0, c} * half, Vector3::Up(), p.color, out);
-        break;
-      case ParticleRenderMode::StretchedBillboard: {
+      });
+      break;
+    case ParticleRenderMode::StretchedBillboard: {
+      const bool local = system->simulationSpace == ParticleSimulationSpace::Local;
+      const Matrix4& toWorld = system->transform().localToWorldMatrix();
+      ForEachQuadParticle(*system, out, [&](const Particle& p, const Vector3& centre, float half) {
         const Vector3 velocity = local ? toWorld.MultiplyVector(p.velocity) : p.velocity;
         // Along the velocity as seen on screen; a particle moving towards the camera stays square.
         Vector3 along = velocity - view.forward * Vector3::Dot(velocity, view.forward);
@@ -130,15 +173,15 @@
         // stretched case applies the particle's rotation.
         if (along.Magnitude() < 1e-4f) {
           AddBillboard(centre, view.right * half, view.up * half, facing, p.color, out);
-          break;
+          return;
         }
         along = along.Normalized();
         const Vector3 across = Vector3::Cross(along, view.forward).Normalized();
         // The velocity sets only the direction, not the length: size 1 with lengthScale 3 gives a
         // quad 1 wide and 3 long at any speed.
         AddBillboard(centre, across * half, along * (half * renderer.lengthScale), facing, p.color, out);
-        break;
-      }
+      });
+      break;
     }
   }
 }
